When the model's own offset puts the reference point outside the position box, PlaceReference turns it about the centre to bring it in. If the circle of possible references meets the box only along its edge, at its nearest point or at its far corner, the reference can end up well outside the box, or stay outside, although a permitted position exists. The circle finder should place the reference on the edge in these situations, with a matching angle. Otherwise a found circle can carry a position that the model's limits forbid. References that already land inside the box must not move.

PlaceReference first puts the reference at the model's offset, scaled to the candidate's radius, and returns if StrictlyInsideBox accepts that point. Otherwise it takes a start point p, which is the centre or the box point nearest to it, and a direction v, which leads to an open side or to the far corner. It then solves for the two places where the line p + u * v meets the circle of radius k around the centre. The reference becomes one of these two points, and the angle becomes the turn that leads there.

The cause of the problem is how that choice is made. The first solution is kept only if it passes StrictlyInsideBox, which uses strict comparisons and so refuses any point on the edge. When it is refused, the second solution is taken without any test. A valid point on the edge is therefore thrown away in favour of a point that may lie anywhere on the other side of the circle.

This does not need an exotic input. Take a box with x from 0 to 100, y from 0 upwards and no upper y limit, a centre at (130, 10) and k = 50. The nearest box point is (100, 10), and because y is open upwards, v is (0, 1), so the line runs along the edge x = 100. The solutions are u = 40 and u = -40, which give (100, 50) and (100, -30). The present lines refuse (100, 50) because x equals xMax, and they store (100, -30), which is 30 below the lower limit. With an edge-inclusive test on both points, the second one is rejected and the reference becomes (100, 50).

The far corner fails in the same way. For a box from 0 to 100 on both axes, a centre at (40, 20) and k = 100, the far corner (100, 100) is exactly at distance 100. The first solution is u = 1, which is that corner, and the strict test refuses it. The second is u = -1, so today the reference becomes (-20, -60). The only permitted position is the corner itself, and that is what the new code stores.

The nearest point has two failure modes. With the same closed box, a centre at (130, 50) and k = 30, the first solution is the nearest point (100, 50), and the code again falls through to the second, which is (148, 26). If y is open upwards instead, v is perpendicular to the offset from the centre, the discriminant is 0, and the function returns with the reference still at the model's offset. A box that has shrunk to a single point also ends in that early return, because v is then (0, 0).

One option is to make StrictlyInsideBox inclusive. I reject it because the same function decides whether the first offset is kept and whether the centre needs clamping, so offsets that lie exactly on the edge and are turned today would stop turning. It would also do nothing for a zero discriminant or a missing direction, and rounding could still push a touching point just outside the box. A separate IsInClosedBox, used only when choosing between the two solutions, keeps the change where the fault is.

For the two touching cases I prefer to recognise them before solving anything. If the clamped point lies at distance k from the centre, it is the answer, and the same holds for the far corner of a closed box. PassesThrough makes that comparison with kToleranceSlack, the slack that the class already uses for its comparisons against a tolerance. Storing the box point itself, and not a solution computed from a nearly zero discriminant, also means that rounding cannot move the reference off the box. The distance to the centre can then differ from k by less than that slack, which seems harmless.

The choice between the two solutions has to leave today's good results alone. A first solution strictly inside the box still wins. If it is not strictly inside, the second is still used when it lies in the box or on its edge, as it is now. The first solution on the edge is used only when the second is outside the closed box, which is exactly the case that goes wrong today.

If neither solution is in the closed box, the circle misses the box, and there is no correct place for the reference. I keep the second solution there, as now, since inventing a position would only hide the mismatch. The position test, IsReferenceReachable, probably rejects such a candidate in any case.

A reference that coincides with the centre needs its own guard. With k equal to 0 and a centre exactly on the edge, the nearest-point check would match and overwrite the angle with a turn of 0, whereas today the discriminant is 0 and the angle survives. Returning early unless k is positive avoids that, and it is also correct on its own terms, because no turn can move such a reference. A k that is not a number takes the same exit and leaves the angle alone, as it does now.

Three places now have to store a new reference together with its angle, so I gather that in TurnReferenceTo. It reads the model's offset from the candidate, where it has just been written, and computes the signed turn with the same cross and dot products. The turn is still measured from the model's direction, so calling PlaceReference again does not accumulate angles. CShapeEllipseFinder overrides PlaceReference, so ellipse placement does not go through these lines.

Tests should pin the half-open box at (100, 50), the corner at (100, 100) and the nearest point at (100, 50), the last with y both closed and open upwards, and should check that the stored angle rotates the model's offset onto the stored point. In the half-open example with a model direction of (1, 0), the angle goes from about -2.21 to about 2.21. The worked example in the comments, with the centre at (90, 50) and k = 20, should still give about (72.5, 59.7), and a case with k = 0 on the edge should show that the angle is untouched.

@@ -30,6 +30,30 @@
 
 bool IsOpenMax(double v) noexcept { return v == kLargest; }
 bool IsOpenMin(double v) noexcept { return v == -kLargest; }
+
+// Whether a point lies in the position box or on its edge. StrictlyInsideBox leaves the edge out,
+// which is too narrow for a circle of references that meets the box only there.
+bool IsInClosedBox(const CShapeModelLimits& l, double x, double y) noexcept {
+  return x >= l.xMin && x <= l.xMax && y >= l.yMin && y <= l.yMax;
+}
+
+// Whether the circle of radius k around the candidate's centre passes through a point, within the
+// slack of the other comparisons.
+bool PassesThrough(const CShapeCandidate& c, double k, double x, double y) noexcept {
+  return std::fabs(std::hypot(x - c.centreX, y - c.centreY) - k) < CSimpleShapeFinder::kToleranceSlack;
+}
+
+// Moves the reference from the model's offset, where it has to be on entry, to the point (x, y).
+// The angle becomes the signed turn from the first offset to the new one, from their cross and dot
+// products. It is measured from the model's own direction and not from the old angle, so repeated
+// calls of PlaceReference do not add up.
+void TurnReferenceTo(CShapeCandidate& c, double x, double y) noexcept {
+  const double ux = c.referenceX - c.centreX, uy = c.referenceY - c.centreY;
+  const double wx = x - c.centreX, wy = y - c.centreY;
+  c.referenceX = x;
+  c.referenceY = y;
+  c.angle = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+}
 
 // Empties a working list, its capacity kept.
 template <typename T>
@@ -810,7 +834,8 @@
 
 // Puts the reference at the model's offset, scaled to the radius, and keeps it there when it falls
 // inside the box, leaving the angle as it is. Otherwise it looks for another point at distance k
-// from the centre that lies in the box, and stores the turn that leads to it.
+// from the centre that lies in the box or on its edge, and stores the turn that leads to it. The
+// edge counts because a circle that only touches the box has no point inside it.
 void CSimpleShapeFinder::PlaceReference(CShapeCandidate& c) const noexcept {
   const CShapeModelLimits& l = m_limits;
   const double k = c.radius * l.referenceDistance / l.nominalRadius;
@@ -819,6 +844,8 @@
   c.referenceX = firstX;
   c.referenceY = firstY;
   if (StrictlyInsideBox(firstX, firstY)) return;
+  // A reference on the centre stays there whatever the turn, so its angle is left alone.
+  if (!(k > 0.0)) return;
 
   // Turn the reference about the centre into the box: from the centre (or the point of the box
   // nearest to it) towards the open side or the far corner.
@@ -826,6 +853,12 @@
   if (!StrictlyInsideBox(px, py)) {
     px = std::clamp(px, l.xMin, l.xMax);
     py = std::clamp(py, l.yMin, l.yMax);
+    // The circle may only just touch the box at its nearest point. The line below could then have
+    // no solution, or one that rounding puts outside the box.
+    if (PassesThrough(c, k, px, py)) {
+      TurnReferenceTo(c, px, py);
+      return;
+    }
   }
   double vx = 0.0, vy = 0.0;
   if (IsOpenMax(l.xMax) || IsOpenMax(l.yMax) || IsOpenMin(l.xMin) || IsOpenMin(l.yMin)) {
@@ -834,6 +867,11 @@
   } else {
     const double farX = std::fabs(l.xMax - c.centreX) > std::fabs(l.xMin - c.centreX) ? l.xMax : l.xMin;
     const double farY = std::fabs(l.yMax - c.centreY) >= std::fabs(l.yMin - c.centreY) ? l.yMax : l.yMin;
+    // At its largest the circle meets the box in the far corner alone.
+    if (PassesThrough(c, k, farX, farY)) {
+      TurnReferenceTo(c, farX, farY);
+      return;
+    }
     vx = farX - px;
     vy = farY - py;
   }
@@ -848,17 +886,19 @@
   // Without a direction there is no line to meet the circle: the reference stays.
   if (!(discriminant > 0.0) || !(a > 0.0)) return;
   const double root = std::sqrt(discriminant);
-  double u = (-b + root) / (2.0 * a);
+  const double first = (-b + root) / (2.0 * a);
+  const double second = (-b - root) / (2.0 * a);
+  double u = first;
   // The line meets the circle twice; the second point is used when the first, further along v, is
-  // not inside the box.
-  if (!StrictlyInsideBox(px + u * vx, py + u * vy)) u = (-b - root) / (2.0 * a);
-  const double qx = px + u * vx, qy = py + u * vy;
-  const double ux = firstX - c.centreX, uy = firstY - c.centreY;
-  const double wx = qx - c.centreX, wy = qy - c.centreY;
-  c.referenceX = qx;
-  c.referenceY = qy;
-  // The signed turn from the first offset to the new one, from their cross and dot products. It is
-  // measured from the model's own direction and not from the old angle, so repeated calls do not
-  // add up. In the example above it is about 2.63.
-  c.angle = std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
-}
+  // not inside the box. A first point on the edge is kept when the second is outside: for x from 0
+  // to 100, y from 0 without a maximum, centre (130, 10) and k = 50, the line runs along the edge
+  // and meets the circle at (100, 50) and (100, -30). With both points outside, the circle misses
+  // the box and no choice is right.
+  if (!StrictlyInsideBox(px + first * vx, py + first * vy) &&
+      (IsInClosedBox(l, px + second * vx, py + second * vy) ||
+       !IsInClosedBox(l, px + first * vx, py + first * vy))) {
+    u = second;
+  }
+  // In the example with the centre (90, 50) the turn is about 2.63.
+  TurnReferenceTo(c, px + u * vx, py + u * vy);
+}
